When the mixer has reached its limit of 256 channels and all of them are busy, any further sound is dropped with a warning. This treats a voice's own clip, such as music or a long ambience, like a short effect, so a burst of one-shots can keep music from starting at all. In that situation, a voice's own clip should start anyway by cutting off the longest-running one-shot of another voice. One-shots of the same voice must play on. A new one-shot is still dropped with the warning, as is an own clip when no other voice has a one-shot to give up.

StartChannel asks Mix_PlayChannel for any free channel, and if there is none, it doubles the mixer until owners_ holds kMaxChannels entries, which is 256. Past that point it logs "No free audio channel" and returns -1. It takes only the chunk and the loop count, so it cannot tell whether it is serving StartOwn or PlayOneShot. Both callers simply return on a negative channel.

The two kinds of sound do not deserve the same treatment. A lost one-shot is one effect among a great many, while a lost own clip can mean that music stays silent until somebody starts it again. In StartOwn the early return comes before v.channel is set, so the voice is left without a channel for its clip. The one-shots that crowded it out will probably end soon, but nothing in StartOwn or StartChannel tries again when they do.

I want an own clip to take over a channel when the mixer is full, and the natural channel to give up is that of the oldest one-shot, since it has probably played most of its sound. Raising kMaxChannels would only move the limit and would still treat music and effects alike. Setting channels aside for own clips would take them from one-shots even when no own clip needs them. Owner already records whether a channel carries a one-shot, so it lacks only a start time. I add that in SDL ticks, the same clock that StartOwn uses for v.started.

Whose one-shot may be cut needs some care. The AudioBackend interface promises for Play that one-shots already playing on the voice go on, and I do not want to break that promise at the limit. The search therefore skips the voice whose clip is starting. StartChannel needs the voice id and the oneShot flag for this, and each caller has both at hand. The cost is that a voice which holds all the one-shots itself still cannot start its own clip, and that case keeps the warning.

Suppose all 256 channels are busy, channel 90 carries a one-shot of voice 9 started at tick 400, channel 7 carries one of voice 4 started at tick 1000, and the rest carry own clips. Voice 12 now starts its own clip. At present the size check fails because 256 is not below 256, the warning is logged and StartChannel returns -1. With the new lines the search returns 90, the clip plays there, and StartOwn records voice 12 as its owner. If voice 9 starts its own clip instead, its one-shot on channel 90 is passed over and channel 7 is used.

Both tables have to stay in step. Mix_PlayChannel with a named channel replaces whatever plays there, so no separate halt is needed. The Disown call that already follows a successful start then clears the link to the previous voice, before the caller writes the new owner. Its comment says that the mixer only hands out finished channels, which stops being the whole truth, so I reword it. If the call on the named channel fails, ch is negative, the function returns before Disown, and the tables keep the old owner.

Replacement comes only after growth has been tried. With 128 busy channels, the mixer still doubles to 256 and the clip gets a new channel without cutting anything. Two one-shots started in the same millisecond are resolved in favour of the lower channel, because the comparison is strict. Age counts from the start of the one-shot, so one held by a paused voice looks older than the sound it has played. I accept that, because tracking the remaining time would need much more bookkeeping for a rare case.

A test would probably need SDL's dummy audio driver and enough long clips to fill the mixer. It should pin down that an own clip on another voice starts when one-shots fill all 256 channels, and that a further one-shot still produces the warning. It should also check that an own clip is refused when its own voice holds every one-shot, and that stopping the voice which lost its one-shot leaves the new clip playing.

@@ -100,11 +100,11 @@
         v.settings.mute = settings.mute;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
-        int ch = StartChannel(chunk, 0);
+        int ch = StartChannel(chunk, 0, id, true);
         if (ch < 0) return;
         // The scale is kept with the channel so that ApplyVolume can combine it with later volume
-        // changes.
-        owners_[static_cast<size_t>(ch)] = Owner{id, true, volumeScale};
+        // changes, and the start time so that OldestOneShotBeside can compare ages.
+        owners_[static_cast<size_t>(ch)] = Owner{id, true, volumeScale, SDL_GetTicks64()};
         v.oneShots.push_back(ch);
         Mix_Volume(ch, MixerVolume(v.settings.mute ? 0.f : v.settings.volume * volumeScale));
     }
@@ -188,6 +188,7 @@
         VoiceId voice = 0;
         bool oneShot = false;
         float scale = 1;
+        Uint64 started = 0;  // SDL ticks, set for one-shots only
     };
     // The times are SDL millisecond ticks and describe the own clip; channel is -1 when that clip
     // is not on the mixer.
@@ -213,26 +214,47 @@
         return it->second.get();
     }
 
-    // Any free channel; the mixer grows when every one is busy.
-    int StartChannel(Mix_Chunk* chunk, int loops) {
+    // The channel of the one-shot that started first among all voices but this one, or -1 when the
+    // others have none. Of two started in the same millisecond, the lower channel is returned.
+    int OldestOneShotBeside(VoiceId id) const {
+        int oldest = -1;
+        for (size_t ch = 0; ch < owners_.size(); ++ch) {
+            const Owner& o = owners_[ch];
+            if (o.voice == 0 || o.voice == id || !o.oneShot) continue;
+            if (oldest < 0 || o.started < owners_[static_cast<size_t>(oldest)].started) {
+                oldest = static_cast<int>(ch);
+            }
+        }
+        return oldest;
+    }
+
+    // Any free channel; the mixer grows when every one is busy. Once it cannot grow, an own clip
+    // takes the channel of another voice's one-shot, while a new one-shot is dropped.
+    int StartChannel(Mix_Chunk* chunk, int loops, VoiceId id, bool oneShot) {
         int ch = Mix_PlayChannel(-1, chunk, loops);
         if (ch < 0 && owners_.size() < static_cast<size_t>(kMaxChannels)) {
-            // Doubles 32 to 64, 128 and then 256, where growth stops and a further sound is
-            // dropped with a warning.
+            // Doubles 32 to 64, 128 and then 256, where growth stops.
             owners_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size() * 2))));
             ch = Mix_PlayChannel(-1, chunk, loops);
+        }
+        if (ch < 0 && !oneShot) {
+            // The voice's own one-shots are spared, since Play promises that they go on.
+            int victim = OldestOneShotBeside(id);
+            // Given a channel by number, the mixer replaces whatever plays there.
+            if (victim >= 0) ch = Mix_PlayChannel(victim, chunk, loops);
         }
         if (ch < 0) {
             Debug::LogWarning(std::string("No free audio channel: ") + Mix_GetError());
             return -1;
         }
-        Disown(ch);  // the mixer only hands out finished channels; whoever held it has ended
+        // Whoever held the channel has ended or was just replaced.
+        Disown(ch);
         return ch;
     }
 
     void StartOwn(VoiceId id, Voice& v) {
         // -1 repeats without end, 0 plays once.
-        int ch = StartChannel(v.chunk, v.settings.loop ? -1 : 0);
+        int ch = StartChannel(v.chunk, v.settings.loop ? -1 : 0, id, false);
         if (ch < 0) return;
         owners_[static_cast<size_t>(ch)] = Owner{id, false, 1};
         v.channel = ch;
